`ReadField` names a value as "Type.field", which always means the first component of that type and the whole field. A scenario check therefore cannot look at a second component of the same type, one entry of a reflected list, or one coordinate of a vector. Please accept a zero-based index in brackets after the type name and after the field name, as in "Type[1].field", "Type.list[2]" and "Type.list[2][0]". An index that matches nothing should give null, like an absent field. Names that resolve today must keep their results, and `DumpObject` output must stay unchanged.

`ReadField` cuts its argument at the first dot, walks `go.components()`, and stops at the first component whose `ComponentTypes::NameOf` equals the part before the dot. It then dumps that component with `DumpFields` and looks the rest of the string up as one key. Both halves are taken literally, so the smallest thing a caller can name is a whole field of the first component of a type.

That leaves two gaps. If an object carries two components of one type, the second cannot be reached, because the loop returns from inside the first match. `DumpObject` does not help either: it uses the type name as the key and leaves a repeated type out. The other gap is inside a field. `VisitList` stores a list as one JSON array and `Vec` turns a vector into an array of three numbers, yet `ReadField` can only return such an array whole. A scenario check passes the field string to `ReadField` and compares with a tolerance, so a check about one entry has to state the entire list.

Take a component `Path` with a reflected list `points` that holds (1, 2, 3) and (4, 5, 6). Today "Path.points" gives both arrays, while "Path.points[1][2]" splits into type `Path` and field "points[1][2]". No such key exists, so the result is null. With indices understood, the same string gives 6, and "Path.points[1]" gives the array of 4, 5 and 6. Similarly, "Path[1].points" is null today because no type has that name, and it will read `points` from the second `Path` on the object.

Brackets are the notation I want, for both the type and the field. A dot already has a meaning here: the comment in `ReadField` says that "A.b.c" asks for field "b.c" of type "A", so a dotted index would collide with that rule. Digits in brackets contain no dot, so the existing split at the first dot still lands between the type part and the field part. Counting from 0 matches the way JSON arrays are indexed, and it makes "Path[0].points" the same as "Path.points".

I considered letter suffixes such as ".y" for coordinates. By the time `ReadField` sees the value, a vector and a list of three numbers are the same kind of JSON array, so a letter would be accepted on lists where it means nothing. A numeric index is honest for both, and it needs no type information that the dump has already dropped.

I also considered giving repeated components their own keys in `DumpObject`. That would alter the dump of any object with two components of one type, and the headless runner puts those dumps in its output, where something downstream may compare them. The request is about naming a single value, so `DumpObject` keeps its keys, and its comment will point to the indexed form for the component it leaves out.

The parsing belongs in one helper, `TakeIndex`, which removes a trailing "[n]" from a string and returns the number. `std::from_chars` suits it well: for an unsigned target it rejects an empty string and a minus sign, it reports overflow, and it tells me where it stopped, so I can insist that the digits fill the brackets. When any of that fails, the helper leaves the text alone. "Path[x].points" therefore still looks for a type called "Path[x]", finds none and gives null, as it does now.

For the field half, a second helper, `PickField`, first looks up the full text as a key. Only when that misses does it take one index off the end and resolve the shorter text by calling itself. This order matters for compatibility, because a reflected field whose name happens to end in brackets is found exactly as before. The recursion also handles "points[1][2]" without a separate loop: the outer call holds 2, the inner call holds 1, and the innermost one finds `points`. Each step shortens the text, so it always ends.

An index can also fail to apply. It may be past the end of the array, or the field may be a plain number or string with no elements. Both give null, because I check `is_array` and the size before indexing. The size check is essential, since the non-const `operator[]` of a JSON array fills the gap with nulls instead of refusing. Null already means absent in this function, so callers have no new result to handle. A list entry that is itself null, such as an empty reference, looks the same as a missing one, which is how whole fields behave today.

On the component side, `ReadField` takes the index off the type, uses 0 when there is none, and skips that many matches before reading. Registered names normally come from the `HIVE_COMPONENT` macro, which stringizes a C++ type name, so a real type name ending in a bracketed number is not a practical concern. If there are fewer matches than the index asks for, the loop runs out and the final null return applies. The introductory comment says that both functions use the first component of a type, which will no longer hold for `ReadField`, so it has to be reworded.

A test should put two components of one type with different values on an object and check that the plain name and index 0 read the first, index 1 reads the second, and index 2 gives null. It should read a list entry and one coordinate of a vector entry, then cover an index past the end, an index on a scalar field, and malformed brackets such as "[]" and "[-1]", all expecting null. A last check should confirm that the `DumpObject` result for that object still has a single key for the repeated type, holding the first component's fields.

@@ -1,5 +1,9 @@
 // Reflection to JSON.
 #include "engine/scene/StateDump.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/ComponentTypes.h"
@@ -15,7 +19,9 @@
 // Reflect and receives each field as a variant of pointers, and ToJson reads through the pointer,
 // so the result is a copy that does not follow later changes. DumpObject puts flags and transform
 // values around those fields. ReadField runs the same DumpFields and picks one entry, so both use
-// the same field names and the first component of a type.
+// the same field names. DumpObject keeps only the first component of a type. ReadField takes that
+// one too, unless an index in brackets after the type asks for a later one; an index after the
+// field picks one element of the JSON array that a list or a vector became.
 json Vec(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
 json ToJson(FieldValue v) {
@@ -60,6 +66,34 @@
     }
 };
 
+// Takes a trailing "[n]" off the text and returns n. Without one, or when the brackets hold
+// anything but a number that fits, returns nothing and leaves the text as it was.
+std::optional<size_t> TakeIndex(std::string& text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    text.erase(open);
+    return index;
+}
+
+// A field of a dumped component, or an element inside it: "points[2]" is the third entry of the
+// list "points", and "points[2][0]" is the x of that entry when it is a vector. Null if absent.
+json PickField(const json& fields, std::string field) {
+    // The whole text is tried as a name first, so a field's own name always wins over an index.
+    if (auto it = fields.find(field); it != fields.end()) return *it;
+    std::optional<size_t> index = TakeIndex(field);
+    if (!index) return nullptr;
+    // The last index applies to whatever the text before it names.
+    json whole = PickField(fields, field);
+    if (!whole.is_array() || *index >= whole.size()) return nullptr;
+    return whole[*index];
+}
+
 }  // namespace
 
 json DumpFields(Component& c) {
@@ -79,7 +113,8 @@
     json comps = json::object();
     for (auto& c : go.components()) {
         std::string name = ComponentTypes::NameOf(*c);
-        // The type name is the key, so a second component of the same type is left out.
+        // The type name is the key, so a second component of the same type is left out here;
+        // ReadField reaches it as "Type[1].field".
         if (!comps.contains(name)) comps[name] = DumpFields(*c);
     }
     o["components"] = comps;
@@ -91,11 +126,17 @@
     if (dot == std::string::npos) return nullptr;
     // Split at the first dot: "A.b.c" asks for field "b.c" of type "A".
     std::string type = typeDotField.substr(0, dot), field = typeDotField.substr(dot + 1);
-    for (auto& c : go.components())
-        if (ComponentTypes::NameOf(*c) == type) {
-            json fields = DumpFields(*c);
-            return fields.contains(field) ? fields[field] : json(nullptr);
+    // An index on the type counts the components of that type from 0: "A[1].b" is field "b" of
+    // the second "A", and "A[0].b" is the same as "A.b".
+    size_t skip = TakeIndex(type).value_or(0);
+    for (auto& c : go.components()) {
+        if (ComponentTypes::NameOf(*c) != type) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
         }
+        return PickField(DumpFields(*c), field);
+    }
     return nullptr;
 }
 
